The independent strip integration that backs the drilled shaft's nominal moment capacity balances the section under zero axial thrust only. A mistake in how a compressive load enters the capacity, or in where the neutral axis settles, would pass that comparison unnoticed. Extend the comparison to the same shaft under compressive thrusts of 250 and 500 kips, with the moment held to the existing 1 % tolerance. Also compare the neutral axis depth at the nominal capacity strain, to 2 %, for those thrusts and for the unloaded shaft. Record the two loaded capacities as rows for the verification tables.

The reference computation fixes the top fibre strain at 0.003 and bisects on the neutral axis depth until the net axial force vanishes. The zero is written into the bisection itself: `forces(mid, moment) > 0.0` decides which bound moves. The function therefore answers one question only, the moment of the shaft without axial load. It also returns just the moment, although it has found the depth at which the section balances.

That leaves a gap in what the comparison proves. Axial thrust changes the depth of the compression zone, and through it the moment, so it is a main input of a moment-curvature analysis. With no thrust, an error in how the thrust enters the force balance has nothing to act on. The nominal capacity could be right for the unloaded shaft and wrong for a loaded one, and this comparison would not tell.

The natural remedy is to let the strip integration balance a given thrust. Its material laws, strips and bar forces do not depend on the axial load, so only the target of the bisection has to change. A closed form for the loaded case is less attractive, because a circular section with a parabolic and then falling concrete curve has no short one. A stored number would be worse still, since nobody could check where it came from.

I take the thrust from the run's model, `run.model.eiThrusts.thrust[1]`, instead of passing it as a second argument. The shaft builder already accepts a thrust in kips, and the strip computation works in kips and ksi, so no conversion is needed. Reading it from the run means that the reference and the analysis cannot be given different loads by accident. The sign convention matters here, so the builder's comment should say that compression is positive.

The rule for moving the bounds stays the same in spirit. Suppose a trial depth gives a net force of 300 kips. Under the present comparison 300 is greater than 0, so the depth becomes the upper bound and the search moves towards the top. With a thrust of 500 kips the new comparison finds 300 too small, so the depth becomes the lower bound and the search goes deeper. With a thrust of 0 the new comparison is the present one, and the unloaded reference moment does not change.

The bracket from 0.5 to 36 in can stay. At its shallow end nearly the whole section is in tension, and at its deep end the whole 36 in shaft is in compression at the fixed top strain. The gross area is about 1018 in² and the concrete strength is 4 ksi, so the deep end carries far more than 500 kips. Both new thrusts balance well inside the bracket, and I note this next to the bisection because the function does not verify it.

I also want the depth from the integration, not just the moment. Near the nominal strain the moment is fairly insensitive to small shifts, so the position of the axis is a more direct witness that the thrust is balanced. The strip function can return both values in a small struct, which calls for a new name, since the present one promises a moment. The depth has to be the final midpoint, the same one used for the last force evaluation, so that the two values describe one state.

On the analysis side, the points carry a neutral axis and a maximum compressive strain, but none of them falls exactly on 0.003. The header says that the nominal moment is interpolated between the points at that strain, so I interpolate the depth in the same variable. For example, strains of 0.0028 and 0.0032 with depths of 15.4 and 15.0 in give 15.2 in at 0.003. Taking the nearest point would be simpler, but the curvature steps grow along the curve and would add an avoidable error. The helper stops its search at the last computed interval, so a curve that ends early cannot send it through unused points.

The tolerances differ on purpose. The moment keeps the 1 % that the unloaded case already uses, since the thrust does not make the integration coarser. The depth gets 2 %, because the section is cut into 100 slices, which are 0.36 in thick for this shaft, and because the depth is interpolated between points. A shift of one slice would already be more than 2 % of a depth of 15 in, so the check still means something.

Thrusts of 250 and 500 kips are deliberately moderate. The compressive capacity by the usual formula, 0.85 f'c on the concrete plus the yield force of the bars, is about 4140 kips, so both loads are far inside it. They should also lie below the thrust at which the shaft's moment capacity peaks. In that range more compression raises the capacity, so the test can also require each capacity to exceed the one before it, starting from the strip moment without thrust. That ordering would catch a thrust applied with the wrong sign.

I leave tension out of this comparison. A tensile load brings in the cracking load and its own rules for the first point, which is a separate question from how compression shifts the balance. The unloaded case does gain the depth check, because the helper and the strip result are at hand there. It can also compute the strip result once and use it for the record and the assertion, where it now runs the same integration for each.

The loaded cases go into the verification record as well, each with its thrust in the case name so that the rows can be told apart. These rows are appended to the existing `moment_curvature` table and are written only when the record folder is configured. The script that lays out the manual's tables probably takes extra rows as they come, but that still has to be checked when the manual is next built.

@@ -1,6 +1,6 @@
 // Moment-curvature curves of sliced sections against closed forms and against an independent
-// strip integration with the same material laws; stepping, stop rules, the neutral axis search
-// and the thrust values a section is analysed for.
+// strip integration with the same material laws, without thrust and under compression; stepping,
+// stop rules, the neutral axis search and the thrust values a section is analysed for.
 #include "section/moment_curvature.hpp"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 // 36 in shaft, f'c 4 ksi, 12 #9 bars (fy 60 ksi) at 3 in cover.
 std::unique_ptr<Run> shaft_run(double thrust = 0.0) {
   // Builds a 36 in shaft with f'c 4000, fy 60000, 12 bars of 1.128 in diameter and 1.0 in² area,
-  // and 3 in cover. The one thrust value is given in the units the capacities use, which are kips.
+  // and 3 in cover. The one thrust value is given in the units the capacities use, which are kips,
+  // and is positive in compression.
   auto run = testing::section_run();
   testing::drilled_shaft(*run, 36.0, 4000.0, 60000.0, 12, 1.128, 1.0, 3.0);
   run->model.eiThrusts.count = 1;
@@ -30,10 +31,19 @@
   return run;
 }
 
-// Independent strip integration of the circular shaft at a top strain of 0.003 under zero
-// thrust: concrete in 20000 strips, cracked in tension, bars as points that displace concrete.
-double strip_moment_at_strain_0003(const Run& run) {
+// Result of the strip integration: the moment about the centre and the depth of the neutral axis
+// below the top.
+struct StripPoint {
+  double moment;       // in-kip
+  double neutralAxis;  // in
+};
+
+// Independent strip integration of the circular shaft at a top strain of 0.003 under the run's
+// one thrust value: concrete in 20000 strips, cracked in tension, bars as points that displace
+// concrete.
+StripPoint strip_point_at_strain_0003(const Run& run) {
   const PileSection& s = run.model.sections[1];
+  const double thrust = run.model.eiThrusts.thrust[1];
   // The strip computation works in kips and ksi.
   const double fc = 4.0, es = 29000.0, fy = 60.0;
   // Ec = 57 sqrt(1000 f'c) in ksi, that is about 3605 ksi for f'c 4 ksi.
@@ -79,17 +89,32 @@
     }
     return force;
   };
-  // Bisects on c. A positive net force means too much compression, so c is too deep and becomes
-  // the new upper bound. One hundred halvings shrink the 35.5 in bracket far below any tolerance
-  // the tests use.
+  // Bisects on c. A net force above the thrust means too much compression, so c is too deep and
+  // becomes the new upper bound. One hundred halvings shrink the 35.5 in bracket far below any
+  // tolerance the tests use. The thrusts of the tests, up to 500 kips, balance well inside it.
   double lo = 0.5, hi = 36.0, moment = 0.0;
   for (int k = 0; k < 100; ++k) {
     const double mid = 0.5 * (lo + hi);
-    (forces(mid, moment) > 0.0 ? hi : lo) = mid;
+    (forces(mid, moment) > thrust ? hi : lo) = mid;
   }
   // Evaluates once more at the final midpoint so that moment matches the last c.
-  forces(0.5 * (lo + hi), moment);
-  return moment;
+  const double c = 0.5 * (lo + hi);
+  forces(c, moment);
+  return {moment, c};
+}
+
+// Neutral axis depth of the computed curve at a compressive strain, interpolated in the strain
+// between the two points around it, as the nominal moment capacity is.
+double neutral_axis_at_strain(const SectionWork& work, double strain) {
+  int j = 1;
+  while (j + 1 < work.numPoints &&
+         work.points[static_cast<size_t>(j + 1)].maxCompressiveStrain < strain)
+    ++j;
+  const CurvaturePoint& a = work.points[static_cast<size_t>(j)];
+  const CurvaturePoint& b = work.points[static_cast<size_t>(j + 1)];
+  const double f =
+      (strain - a.maxCompressiveStrain) / (b.maxCompressiveStrain - a.maxCompressiveStrain);
+  return a.neutralAxis + f * (b.neutralAxis - a.neutralAxis);
 }
 
 TEST(MomentCurvature, UncrackedStiffnessIsThatOfTheTransformedSection) {
@@ -122,10 +147,12 @@
   SectionWork& work = testing::prepared_section(*run);
   testing::run_moment_curvature(*run, work);
   const double mn = run->bendingStiffness.curve(1, 1).nominalMomentCapacity;
+  const StripPoint strip = strip_point_at_strain_0003(*run);
   testing::record_verification("moment_curvature", "36 in shaft, 12 #9 bars, no thrust",
                                "nominal moment capacity (strip integration, 20,000 strips)", mn,
-                               strip_moment_at_strain_0003(*run), "in-kip");
-  EXPECT_NEAR(mn / strip_moment_at_strain_0003(*run), 1.0, 0.01);
+                               strip.moment, "in-kip");
+  EXPECT_NEAR(mn / strip.moment, 1.0, 0.01);
+  EXPECT_NEAR(neutral_axis_at_strain(work, kNominalCapacityStrain) / strip.neutralAxis, 1.0, 0.02);
   // The capacity used by the lateral analysis is the in-kip capacity times 1000.
   EXPECT_DOUBLE_EQ(run->bendingStiffness.curve(1, 1).capacityForLateral, mn * 1000.0);
   // The tabulated moment never decreases; the curve ends at the crushing strain.
@@ -136,6 +163,29 @@
   EXPECT_GE(work.points[static_cast<size_t>(work.numPoints)].maxCompressiveStrain, kCrushingStrain);
   EXPECT_LT(work.points[static_cast<size_t>(work.numPoints - 1)].maxCompressiveStrain,
             kCrushingStrain);
+}
+
+TEST(MomentCurvature, NominalCapacityUnderCompressionMatchesTheStripComputation) {
+  // Both thrusts are moderate for this shaft, so more compression still raises the capacity. The
+  // first one is compared with the strip moment without thrust.
+  double previous = strip_point_at_strain_0003(*shaft_run()).moment;
+  for (const auto& [thrust, caseName] :
+       {std::pair{250.0, "36 in shaft, 12 #9 bars, 250 kips compression"},
+        std::pair{500.0, "36 in shaft, 12 #9 bars, 500 kips compression"}}) {
+    auto run = shaft_run(thrust);
+    SectionWork& work = testing::prepared_section(*run);
+    testing::run_moment_curvature(*run, work);
+    const double mn = run->bendingStiffness.curve(1, 1).nominalMomentCapacity;
+    const StripPoint strip = strip_point_at_strain_0003(*run);
+    testing::record_verification("moment_curvature", caseName,
+                                 "nominal moment capacity (strip integration, 20,000 strips)", mn,
+                                 strip.moment, "in-kip");
+    EXPECT_NEAR(mn / strip.moment, 1.0, 0.01) << thrust;
+    EXPECT_NEAR(neutral_axis_at_strain(work, kNominalCapacityStrain) / strip.neutralAxis, 1.0, 0.02)
+        << thrust;
+    EXPECT_GT(mn, previous) << thrust;
+    previous = mn;
+  }
 }
 
 TEST(MomentCurvature, SteelPipeAgainstFirstYieldAndPlasticMoment) {
